When some checks in the pop-up button tests fail, they say too little to act on. Asking for a menu item that isn't there can take down the whole test program. A title with no text runs ends the hover test with a bare range error that does not say which look was being checked. When the menu opens at the wrong place or over the wrong item, the failure adds only the row's name. These failures should say what was missing or measured, and in which state, and a missing item should fail just its own test. What is checked must stay the same.

The `item` helper does `button.menu()->actions().at(index)` in one step. If the button has no menu, that dereferences a null pointer. If the menu is shorter than expected, Qt's list guards `at` only with an assertion, so a debug build aborts and a release build reads past the end. Either way the process can die, and the tests after it never report. A button that loses its menu or an item is a fault these tests should survive and describe.

The `colourOf` lambda has a milder form of the same problem. `text.runs().at(0)` on a title without runs most likely throws the standard library's range error, which GoogleTest catches and reports. That report has no source line for an exception, and the text speaks only of an index. The test reads the title's colour in several looks, so the reader cannot tell whether the plain, hovered or multiple title came back empty.

The opening test does carry `row.name`, but that is all it adds. `positioningItem` is compared as a pointer, so a mismatch shows addresses rather than titles. The location is a `QPoint`, which GoogleTest probably prints as raw bytes unless some shared test header teaches it otherwise. Even with readable coordinates, the expected point is derived from the title's rectangle, the image's rectangle and the menu's width. These probably vary with the fonts and style of the machine, so two screen points alone do not show which measurement moved.

For the two helpers I throw a standard exception with a written message. `item` returns a `QAction *` that tests dereference straight away, as in `*item(button, 1)`, so recording a failure and returning `nullptr` would only move the crash one step further. GoogleTest's `ASSERT_` macros need a function returning `void`, which rules them out here. An exception ends the one test that asked, and with GoogleTest's default handling the rest of the program goes on. `colourOf` also has to return a colour, and inventing a placeholder would add a second, misleading mismatch to the report.

Take `item(button, 3)` on a menu of three items. At present it trips Qt's assertion or reads beyond the list. With the check in place the test fails with "no item 3 in the button's menu, which holds 3". A button without a menu, asked for item 2, gives "the button has no menu to take item 2 from". A negative index is refused the same way as one past the end. For a valid index the result is still the action at that position.

The message in `colourOf` has to identify the look by itself, because the exception brings no line number. The button knows its state, so the lambda captures it and reads `mouseOver()` and `isMultiple()`. An empty title while hovered then reads "the title has no runs to take a colour from, with the mouse over the button and multiple off". The two flags together tell apart the four combinations of hover and multiple, and the calls to `colourOf` can stay as they are. When there are runs, the first run's colour is returned as before.

In the opening test I name the two values being compared, `opened` and `asked`, and keep the equality and the rounding with `std::lround`. Suppose the menu opens at (120, 95) where (120, 96) is wanted: the report then gives both points, the point in the button's own coordinates, and the title, image and menu measurements behind it. For the item, the message gives the title of the action the menu opened over, or "no item" when the pointer is null, so a failing check cannot itself dereference null.

The exceptions and the string building need `<stdexcept>` and `<string>`, so I include both directly. No expectation becomes looser and no expected value changes, so the passing tests should pass as they do now. I don't think a separate test for the messages is worthwhile, since they live in the fixture and the test bodies. A quick check is to ask temporarily for item 3 and confirm that only that test fails, with the sentence above.

@@ -14,6 +14,8 @@
 #include "KesTestMenuPresenter.h"
 
 #include <QtWidgets/QMenu>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -46,7 +48,19 @@
         return *button;
     }
     // Items count from 0 in the order make adds them, so 1 is "Ease In" and 2 is "Ease Out".
-    static QAction *item(KesButton &button, int index) { return button.menu()->actions().at(index); }
+    // A missing item is thrown as an exception, which fails only the test that asked for it. The
+    // callers dereference the answer at once, so a null one would take the whole program down.
+    static QAction *item(KesButton &button, int index)
+    {
+        const QMenu *menu = button.menu();
+        if (!menu) throw std::runtime_error("the button has no menu to take item " + std::to_string(index) + " from");
+        const auto items = menu->actions();
+        if (index < 0 || index >= items.size()) {
+            throw std::out_of_range("no item " + std::to_string(index) + " in the button's menu, which holds "
+                                    + std::to_string(items.size()));
+        }
+        return items.at(index);
+    }
     QWidget window;
 };
 
@@ -162,9 +176,18 @@
         presenter->shown.clear();
         pressAt(button, {50, 12});
         ASSERT_EQ(presenter->shown.size(), 1u) << row.name;
-        EXPECT_EQ(presenter->shown[0].positioningItem, item(button, 2)) << row.name;
+        const QAction *over = presenter->shown[0].positioningItem;
+        EXPECT_EQ(over, item(button, 2)) << row.name << ": the menu opened over "
+                                         << (over ? over->text().toStdString() : "no item");
         const cg::Point screen = button.convertPointToScreen(expected);
-        EXPECT_EQ(presenter->shown[0].location, QPoint(int(std::lround(screen.x)), int(std::lround(screen.y)))) << row.name;
+        const QPoint asked(int(std::lround(screen.x)), int(std::lround(screen.y)));
+        const QPoint opened = presenter->shown[0].location;
+        // The point follows from the title, the image and the menu's width, which can vary with
+        // the machine's fonts and style, so a failure lists the measurements it came from.
+        EXPECT_EQ(opened, asked) << row.name << ": opened at (" << opened.x() << ", " << opened.y() << ") on screen, not ("
+                                 << asked.x() << ", " << asked.y() << "); in the button the point is (" << expected.x << ", "
+                                 << expected.y << "), from a title at (" << t.minX() << ", " << t.minY() << ") and " << t.width()
+                                 << " wide, an image at (" << i.minX() << ", " << i.minY() << ") and a menu " << menuWidth << " wide";
         EXPECT_FALSE(button.isHighlighted()) << row.name;
     }
 }
@@ -210,7 +233,16 @@
     // colour itself when hovered.
     button.setImage(kesPopUpSwatch(Qt::white));
     button.setImagePosition(KesImagePosition::ImageLeft);
-    const auto colourOf = [](const ct::AttributedString &text) { return text.runs().at(0).color; };
+    // The report of an exception gives no line of this test, so the message itself has to say in
+    // which look the title came back empty.
+    const auto colourOf = [&button](const ct::AttributedString &text) {
+        if (text.runs().empty()) {
+            throw std::runtime_error(std::string("the title has no runs to take a colour from, with the mouse ")
+                                     + (button.mouseOver() ? "over" : "off") + " the button and multiple "
+                                     + (button.isMultiple() ? "on" : "off"));
+        }
+        return text.runs().at(0).color;
+    };
     EXPECT_EQ(colourOf(button.attributedTitle()), KesInspectorArtSheet::sectionTextColor()->rgba());
     const QColor plainImage = kesPainted(button).pixelColor(16, 12);
 
